The stats command can total runs by week, month, year or sensor folder, but it cannot show how they fall across the days of the week. A runner who wants to know which days carry the mileage must export the runs and group them elsewhere. Please accept `--by weekday` in text, CSV and JSON: one group for each weekday that has a run, Monday first, with the usual figures and the dates of its first and last run. The message for an unknown grouping should offer it too. Reports for the existing groupings must stay as they are.

Today `RunStats` matches the lower-cased `--by` word against `kGroupings`, a table of pairs of a word and an optional `Period`. The table holds week, month, year and sensor, and any other word ends in `UsageError`. So `--by weekday` gives `unknown grouping "weekday": use week, month, year or sensor.` and no report, although every readable `HistoryEntry` already holds the date that the answer needs.

The table is also the reason why a fifth word does not simply slot in. Only sensor has an empty `Period`, and `bySensor` is set from exactly that. The flag then decides several separate things: whether the text table has date columns, whether it has a name column, what the CSV header says, and which keys the JSON groups use. A weekday has no `Period` either, so under the present lines it would be treated as a sensor.

A weekday group shares some traits with each existing kind. Like a sensor, it collects runs scattered over time, so the useful dates are those of its first and last run, not the bounds of a calendar span. Like a period, it has no name that the user gave it. One boolean cannot express that, so I separate the two questions: are the rows dated by runs, and do they carry a name?

I replace the pair with a small `Grouping` struct. It holds the word, the optional `Period`, the singular and plural keys that the reports use, and a `named` flag. Whether first and last are days or runs follows from `period`, so `firstKey` and `lastKey` derive `first_day` or `first_run` and their counterparts from it. The three writers then ask the grouping and no longer test for a sensor.

Another way would be to add a weekday value to `Period` and let `TotalsByPeriod` do the work. I reject it because `PeriodTotals` describes a span with a first and last day, can be marked partial, and belongs to a sequence in which empty periods can be filled in. Mondays spread over three years are not such a span. That enum also belongs to the history code, and this report is no reason to widen it.

The grouping itself goes into `WeekdayRows`. For each day from `Qt::Monday` to `Qt::Sunday` it picks the chosen entries whose `start.date.dayOfWeek()` matches, passes their indices to `TotalsOf`, and takes the earliest and latest date with `std::minmax_element`. That means seven passes over the selection, but each one only checks a flag and a date, and the loop produces Monday-first order without a sort. Using `TotalsOf` means that the sums follow the same rules as the Total row.

The date is the recorded local start, which is also what `--since` and `--until` compare against. A run that starts at 23:30 on a Sunday where the runner was therefore counts for Sunday, even if it is already Monday in UTC. Converting to UTC here would make the weekday report disagree with the date range.

Unreadable entries need care, because a selection keeps them so that the user gets told about them. They have no real date, so `WeekdayRows` checks `readable()` before it looks at the day. An unreadable file therefore creates no group, and `TotalsOf` does not count it in the total either. A weekday without runs gets no row. This matches the present call to `TotalsByPeriod`, whose default skips empty periods, and it means that each weekday row has both dates.

The labels come from `QLocale::c().dayName(day)`, so they are the English names Monday to Sunday whatever the user's locale. The column headings are English already, and a script that reads the CSV or JSON should not meet different labels on another computer. In the text table the longest label is Wednesday with 9 characters. With the two spaces that sensor labels already get, the column becomes 11 wide.

That widening no longer needs a condition. A week label such as `2009-W07` has 8 characters, so with two spaces it needs exactly the 10 columns that the table starts with, and month and year labels are shorter. Applying the rule to every grouping therefore leaves period tables as they are, and sensor tables keep the width they get now. The name column is printed only for a grouping that is `named`, while the trimming of trailing blanks stays with the date columns.

The Total row changes in how it gets its dates. At present it starts from the range bounds, and by sensor these are cleared and replaced by the span of the rows inside the sensor loop. Weekday needs the same span, so I build the total after the rows and compute the span once for every grouping. For periods the stored dates are then different, but no one sees them: the text table prints a row's dates only when rows are dated by runs, the JSON total is made from `total.totals` alone, and the CSV has no total.

Take three runs, on 2009-02-02, 2009-02-04 and 2009-02-09, which are a Monday, a Wednesday and a Monday. The present lines reject `--by weekday` with the message above. With the new lines, the first row is Monday with 2 runs, first run 2009-02-02 and last run 2009-02-09, followed by Wednesday with 1 run and 2009-02-04 in both date columns. The Total row of the text table shows 3 runs from 2009-02-02 to 2009-02-09. The CSV header starts `weekday,first_run,last_run,runs`, and the JSON has `"by": "weekday"` with the groups under `weekdays`.

For the existing words, the same lookups give today's output. With `--by month`, the header is still `period,first_day,last_day,` followed by the figures, and the JSON list is still `periods`. With `--by sensor`, it is still `sensor,name,first_run,last_run,`, and an unnamed sensor still gets null in the JSON. The one existing text that changes is the usage message, which now reads `use weekday, week, month, year or sensor.` The help text for `--by` is probably declared with the other options and may list the words as well, so that still has to be checked separately.

A test should run the three dates above through each format and pin the Monday-first order, the absence of a Tuesday row, the CSV header and the `weekdays` key. It should include a run close to midnight with an offset that moves it to another UTC day, and an unreadable file, which must appear in `unreadable` without adding a group. `--by Weekday` should work as well, since the word is lower-cased before the lookup. Finally, the output for month and sensor should be compared whole, because those two exercise both values of every condition that I touch.

@@ -1,6 +1,6 @@
 /*
- * Runs the stats command: it totals the chosen runs by week, month, year or sensor folder and
- * writes them as text, CSV or JSON. RunStats checks the --by grouping and the report format, reads
+ * Runs the stats command: it totals the chosen runs by weekday, week, month, year or sensor folder
+ * and writes text, CSV or JSON. RunStats checks the --by grouping and the report format, reads
  * the command scope and history, picks entries by date range and sensor, then builds one Row per
  * group plus a Total row. All three writers share these rows; by sensor a row also carries the
  * user's name for the sensor. Unreadable files make the command fail once the report has been
@@ -14,9 +14,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QTextStream>
 
 #include <algorithm>
+#include <iterator>
 
 namespace paceforge {
 namespace {
@@ -28,11 +30,12 @@
 
 using Format = ReportFormat;
 
-// A period, or a sensor folder with the name the user gave it and its first and last run.
+// A period, a weekday with its first and last run, or a sensor folder with those and the name the
+// user gave it.
 struct Row {
     QString label;
-    // ISO dates as text: for a period its first and last day, for a sensor its first and last run,
-    // and empty when no date is known.
+    // ISO dates as text: for a period its first and last day, for a weekday or a sensor its first
+    // and last run, and empty when no date is known.
     QString first;
     QString last;
     HistoryTotals totals;
@@ -40,6 +43,22 @@
     QString name;
 };
 
+// What one --by word groups the runs by, and what the reports call its groups.
+struct Grouping {
+    QString by;
+    // Unset for weekday and sensor, whose rows are dated by their first and last run.
+    std::optional<Period> period;
+    // The CSV column and JSON key of a row's label, and the JSON key of the list of rows.
+    const char* group;
+    const char* groups;
+    // Whether the rows can carry a name the user gave.
+    bool named;
+
+    bool datedByRuns() const { return !period; }
+    const char* firstKey() const { return datedByRuns() ? "first_run" : "first_day"; }
+    const char* lastKey() const { return datedByRuns() ? "last_run" : "last_day"; }
+};
+
 QString Fixed(const Decimal& value, int decimals)
 {
     return QString::fromStdString(value.toFixedString(decimals));
@@ -57,28 +76,29 @@
     return Fixed(Decimal::fromParts(ms, kMsDecimals), kMsDecimals);
 }
 
-// Per sensor, the folder's name is longer than a period's and the first and last run and the
-// user's name for the sensor follow the figures.
-void WriteText(QTextStream& out, const QString& heading, const std::vector<Row>& rows, const Row& total, bool bySensor)
-{
-    // Period labels fit in 10 columns; by sensor the column widens to the longest folder name plus
-    // two spaces, so a 14-character name makes it 16.
+// Per weekday and per sensor, the first and last run follow the figures; per sensor, the user's
+// name for the sensor comes after them.
+void WriteText(QTextStream& out, const QString& heading, const std::vector<Row>& rows, const Row& total,
+    const Grouping& grouping)
+{
+    // Period labels fit in 10 columns with two spaces after them; a longer weekday or folder name
+    // widens the column, so a 14-character name makes it 16.
     qsizetype labelWidth = 10;
-    if (bySensor)
-        for (const Row& row : rows)
-            labelWidth = std::max(labelWidth, row.label.size() + 2);
+    for (const Row& row : rows)
+        labelWidth = std::max(labelWidth, row.label.size() + 2);
     const auto line = [&](const QString& label, const QString& runs, const QString& km, const QString& mi,
                           const QString& time, const QString& perKm, const QString& perMile, const QString& calories,
-                          const Row* sensor) {
+                          const Row* row) {
         QString text = label.leftJustified(labelWidth) + runs.rightJustified(5) + km.rightJustified(13)
             + mi.rightJustified(13) + time.rightJustified(11) + perKm.rightJustified(10) + perMile.rightJustified(10)
             + calories.rightJustified(10);
-        // Only the sensor table has trailing text columns, so only it needs trimming; a null
-        // sensor marks the heading line, which prints column names instead.
-        if (bySensor) {
-            text += QStringLiteral("  ") + (sensor ? sensor->first : QStringLiteral("First run")).leftJustified(10)
-                + QStringLiteral("  ") + (sensor ? sensor->last : QStringLiteral("Last run")).leftJustified(10)
-                + QStringLiteral("  ") + (sensor ? sensor->name : QStringLiteral("Name"));
+        // Only a table dated by runs has trailing text columns, so only it needs trimming; a null
+        // row marks the heading line, which prints column names instead.
+        if (grouping.datedByRuns()) {
+            text += QStringLiteral("  ") + (row ? row->first : QStringLiteral("First run")).leftJustified(10)
+                + QStringLiteral("  ") + (row ? row->last : QStringLiteral("Last run")).leftJustified(10);
+            if (grouping.named)
+                text += QStringLiteral("  ") + (row ? row->name : QStringLiteral("Name"));
             while (text.endsWith(u' '))
                 text.chop(1);
         }
@@ -87,8 +107,8 @@
     line(heading, QStringLiteral("Runs"), QStringLiteral("Distance km"), QStringLiteral("Distance mi"),
         QStringLiteral("Time"), QStringLiteral("Pace /km"), QStringLiteral("Pace /mi"), QStringLiteral("Calories"),
         nullptr);
-    // The total goes last through the same layout; in a sensor table its first and last come from
-    // the span of the sensor rows.
+    // The total goes last through the same layout; in a table dated by runs its first and last
+    // come from the span of the rows.
     const auto write = [&](const Row& row) {
         const HistoryTotals& t = row.totals;
         line(row.label, QString::number(t.runs), Fixed(t.distanceKm, kShownDecimals),
@@ -143,24 +163,47 @@
     return QString::fromStdString(CsvField(text.toStdString()));
 }
 
+// One row per day of the week that has a run, Monday first. The day is that of the recorded local
+// start, as for --since and --until; unreadable entries have none and are left out.
+std::vector<Row> WeekdayRows(const std::vector<HistoryEntry>& entries, const std::vector<std::size_t>& chosen)
+{
+    std::vector<Row> rows;
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+        std::vector<std::size_t> runs;
+        std::copy_if(chosen.begin(), chosen.end(), std::back_inserter(runs), [&](std::size_t index) {
+            return entries[index].readable() && entries[index].start.date.dayOfWeek() == day;
+        });
+        if (runs.empty())
+            continue;
+        const auto [first, last] = std::minmax_element(runs.begin(), runs.end(),
+            [&](std::size_t a, std::size_t b) { return entries[a].start.date < entries[b].start.date; });
+        // The C locale keeps the names English, so that scripts read the same labels everywhere.
+        rows.push_back({QLocale::c().dayName(day), Day(entries[*first].start.date), Day(entries[*last].start.date),
+            TotalsOf(entries, runs), {}});
+    }
+    return rows;
+}
+
 } // namespace
 
 int RunStats(CommandContext& context)
 {
-    // Each --by word maps to a Period; sensor has none, and that empty value is what sets bySensor
-    // below.
-    static const std::pair<QString, std::optional<Period>> kGroupings[]
-        = {{QStringLiteral("week"), Period::Week}, {QStringLiteral("month"), Period::Month},
-            {QStringLiteral("year"), Period::Year}, {QStringLiteral("sensor"), std::nullopt}};
+    static const Grouping kGroupings[] = {
+        {QStringLiteral("weekday"), std::nullopt, "weekday", "weekdays", false},
+        {QStringLiteral("week"), Period::Week, "period", "periods", false},
+        {QStringLiteral("month"), Period::Month, "period", "periods", false},
+        {QStringLiteral("year"), Period::Year, "period", "periods", false},
+        {QStringLiteral("sensor"), std::nullopt, "sensor", "sensors", true},
+    };
     // Month is the default; matching is on the lower-cased word, so Week works, while the error
     // quotes the value as typed.
     const QString by = context.isSet("by") ? context.value("by").toLower() : QStringLiteral("month");
     const auto grouping
-        = std::find_if(std::begin(kGroupings), std::end(kGroupings), [&](auto& g) { return g.first == by; });
+        = std::find_if(std::begin(kGroupings), std::end(kGroupings), [&](auto& g) { return g.by == by; });
     if (grouping == std::end(kGroupings))
         return UsageError(context.err,
-            QStringLiteral("unknown grouping \"%1\": use week, month, year or sensor.").arg(context.value("by")));
-    const bool bySensor = !grouping->second;
+            QStringLiteral("unknown grouping \"%1\": use weekday, week, month, year or sensor.")
+                .arg(context.value("by")));
     const auto chosenFormat = ReadReportFormat(context, "stats");
     if (!chosenFormat)
         return UsageError(context.err, chosenFormat.error());
@@ -178,28 +221,26 @@
     const int exitCode = unreadable.isEmpty() ? found.exitCode : kCommandFailed;
 
     std::vector<Row> rows;
-    // The total's first and last start as the requested range, empty where no bound was given; by
-    // sensor they are replaced below by the span of the runs.
-    Row total{QStringLiteral("Total"), Day(range.since), Day(range.until), TotalsOf(entries, chosen), {}};
-    if (bySensor) {
+    if (grouping->named) {
         const SensorNames names;
-        total.first.clear();
-        total.last.clear();
-        for (const SensorTotals& s : TotalsBySensor(entries, chosen)) {
+        for (const SensorTotals& s : TotalsBySensor(entries, chosen))
             rows.push_back({QString::fromStdString(s.sensor), Day(s.first), Day(s.last), s.totals,
                 names.given(s.sensor).value_or(QString())});
-            // ISO date strings sort like dates, so string min and max give the earliest first run
-            // and latest last run. The first sensor seeds first, because an empty string would
-            // otherwise always win the min; last needs no seed, as any date beats an empty string
-            // in max.
-            total.first = total.first.isEmpty() ? rows.back().first : std::min(total.first, rows.back().first);
-            total.last = std::max(total.last, rows.back().last);
-        }
+    } else if (!grouping->period) {
+        rows = WeekdayRows(entries, chosen);
     } else {
         // Each period becomes a row labelled by the period, with its first and last day as ISO
         // dates.
-        for (const PeriodTotals& p : TotalsByPeriod(entries, chosen, *grouping->second))
+        for (const PeriodTotals& p : TotalsByPeriod(entries, chosen, *grouping->period))
             rows.push_back({p.label, p.first.toString(Qt::ISODate), p.last.toString(Qt::ISODate), p.totals, {}});
+    }
+    // The total spans the rows. ISO date strings sort like dates, so string min and max give the
+    // earliest first and the latest last. The first row seeds first, because an empty string would
+    // otherwise always win the min; last needs no seed, as any date beats an empty string in max.
+    Row total{QStringLiteral("Total"), {}, {}, TotalsOf(entries, chosen), {}};
+    for (const Row& row : rows) {
+        total.first = total.first.isEmpty() ? row.first : std::min(total.first, row.first);
+        total.last = std::max(total.last, row.last);
     }
 
     QTextStream& out = context.out;
@@ -208,15 +249,15 @@
         // The heading is the grouping word with a capital first letter, so month gives Month.
         QString heading = by;
         heading[0] = heading[0].toUpper();
-        WriteText(out, heading, rows, total, bySensor);
+        WriteText(out, heading, rows, total, *grouping);
         break;
     }
     case Format::Csv:
-        // By sensor the CSV gains a name column and uses first_run and last_run instead of
-        // first_day and last_day. The CSV holds only the group rows, while text and JSON also
-        // carry the total.
-        out << (bySensor ? "sensor,name,first_run,last_run," : "period,first_day,last_day,")
-            << "runs,distance_km,distance_mi,duration_s,pace_s_per_km,pace_s_per_mi,calories\r\n";
+        // By sensor the CSV gains a name column after the label. The CSV holds only the group
+        // rows, while text and JSON also carry the total.
+        out << grouping->group << ',' << (grouping->named ? "name," : "") << grouping->firstKey() << ','
+            << grouping->lastKey()
+            << ",runs,distance_km,distance_mi,duration_s,pace_s_per_km,pace_s_per_mi,calories\r\n";
         for (const Row& row : rows) {
             const HistoryTotals& t = row.totals;
             // An empty field stands for no pace.
@@ -227,7 +268,7 @@
             // Only the label and the name go through CsvText; dates and numbers are written as
             // they are.
             out << CsvText(row.label) << ',';
-            if (bySensor)
+            if (grouping->named)
                 out << CsvText(row.name) << ',';
             out << row.first << ',' << row.last << ',' << t.runs << ',' << Fixed(t.distanceKm, kExactDecimals) << ','
                 << Fixed(DistanceIn(t.distanceKm, DistanceUnit::Miles), kExactDecimals) << ',' << Seconds(t.durationMs)
@@ -239,28 +280,23 @@
         QJsonArray groups;
         for (const Row& row : rows) {
             QJsonObject object = JsonTotals(row.totals);
-            // Sensor groups and period groups use different keys for the same row fields.
-            if (bySensor) {
-                object.insert(QStringLiteral("sensor"), row.label);
+            // The grouping decides the keys of the same row fields.
+            object.insert(QString::fromLatin1(grouping->group), row.label);
+            if (grouping->named)
                 object.insert(QStringLiteral("name"), TextOrNull(row.name));
-                object.insert(QStringLiteral("first_run"), row.first);
-                object.insert(QStringLiteral("last_run"), row.last);
-            } else {
-                object.insert(QStringLiteral("period"), row.label);
-                object.insert(QStringLiteral("first_day"), row.first);
-                object.insert(QStringLiteral("last_day"), row.last);
-            }
+            object.insert(QString::fromLatin1(grouping->firstKey()), row.first);
+            object.insert(QString::fromLatin1(grouping->lastKey()), row.last);
             groups.append(object);
         }
-        // by is the lower-cased grouping word, and the groups' key is sensors or periods to match
-        // it.
+        // by is the lower-cased grouping word, and the groups' key is weekdays, periods or sensors
+        // to match it.
         const QJsonObject document{
             {QStringLiteral("by"), by},
             {QStringLiteral("sensor"),
                 sensor ? QJsonValue(QString::fromStdString(*sensor)) : QJsonValue(QJsonValue::Null)},
             {QStringLiteral("since"), DayOrNull(range.since)},
             {QStringLiteral("until"), DayOrNull(range.until)},
-            {bySensor ? QStringLiteral("sensors") : QStringLiteral("periods"), groups},
+            {QString::fromLatin1(grouping->groups), groups},
             {QStringLiteral("total"), JsonTotals(total.totals)},
             {QStringLiteral("unreadable"), QJsonArray::fromStringList(unreadable)},
         };
